The page picture tests check that work waiting for a paint runs once, but leave three promises of that mechanism untested. Later work replaces what was already waiting, releasing a picture drops what waits, and other work handed over with the neighbouring pages starts once the shown page is painted. Please cover these cases, so that a regression cannot run stale work or start work too early.

The present check on `whenPainted` registers one callback, paints the picture twice and expects `runs` to be 1. That pins down "once", but `VbPicture` promises more. A new callback replaces the one that was waiting, and `releaseCache` drops what waits along with the pixels. With a single callback and no release, an implementation that queues callbacks, or one that keeps a callback across a release, still gives `runs` equal to 1 and passes.

The neighbour test has a similar gap. After the paint it checks that pages 2 and 4 are preparing and that page 5 is not, so it only looks at the renderings. `ImageList::keepAround` also accepts a fourth argument, other work for those pages, which is meant to start with their rendering once the page shown is on screen. If that work started immediately, or again on every repaint, the checks on pages 2, 4 and 5 would not notice. On a click, work that starts too early would probably compete with the drawing of the page itself.

I am adding three separate cases instead of extending the two existing ones. Each promise can break on its own, and a failing test name should say which one did. Replacement needs two counters: with one shared counter, running the old callback in place of the new one would also give 1. After two registrations and one paint, `first` must be 0 and `second` must be 1. A queue would give 1 and 1, and keeping the earlier callback would give 1 and 0. For the release case, one callback is registered, the picture is released and then painted, and `runs` must stay 0. A callback that survives the release would make it 1.

For the work passed to `keepAround(3, 2, 4, ...)`, the counter is read at three moments. It is 0 before page 3 is painted, 1 after the first paint, and still 1 after a second paint. Work started too early fails the first comparison, and work repeated on each paint fails the last one. I also check that pages 2 and 4 are preparing after the first paint, because the promise is that the extra work accompanies their rendering and does not replace it. I expect the callback to run directly within the paint, as the renderings are already under way when the paint returns, so the counter needs no waiting. That is an inference about `keepAround` and has to be confirmed by running the test.

The lambdas capture local counters by reference, which is safe here because every paint happens while those counters are alive. The cases use the existing `paintOnce` helper and calls that `VbPicture` and `ImageList` already offer, so the program itself does not change. None of them depends on timing: the counts follow from the order of the calls, and a rendering that has finished but has not been taken still counts as preparing. The existing checks stay as they are.

@@ -163,6 +163,27 @@
         QCOMPARE(runs, 1);
     }
 
+    // One thing at most waits for a paint: the last asked for replaces what waited before it.
+    void whatWaitsForAPaintIsReplacedByWhatIsAskedLater() {
+        const VbPicture p = VbPicture::fromSvg(ImageList::resourcePath(3), ImageList::pixelSize(3));
+        int first = 0;
+        int second = 0;
+        p.whenPainted([&first] { ++first; });
+        p.whenPainted([&second] { ++second; });
+        paintOnce(p);
+        QCOMPARE(first, 0);
+        QCOMPARE(second, 1);
+    }
+
+    void aPictureReleasedForgetsWhatWaitsForItsPaint() {
+        const VbPicture p = VbPicture::fromSvg(ImageList::resourcePath(3), ImageList::pixelSize(3));
+        int runs = 0;
+        p.whenPainted([&runs] { ++runs; });
+        p.releaseCache();
+        paintOnce(p);
+        QCOMPARE(runs, 0);
+    }
+
     // The page shown is painted before its neighbours are rendered; once it is on screen they are.
     void neighboursAreRenderedOnceThePageIsPainted() {
         ImageList list;
@@ -173,6 +194,21 @@
         QVERIFY(list.picture(2).isPreparing());
         QVERIFY(list.picture(4).isPreparing());
         QVERIFY(!list.picture(5).isPreparing());
+    }
+
+    // Other work for the neighbours starts with their rendering: not before the page shown is
+    // painted, and not again when it is painted anew.
+    void otherWorkAheadStartsOnceThePageIsPainted() {
+        ImageList list;
+        int runs = 0;
+        list.keepAround(3, 2, 4, [&runs] { ++runs; });
+        QCOMPARE(runs, 0);
+        paintOnce(list.picture(3));
+        QCOMPARE(runs, 1);
+        QVERIFY(list.picture(2).isPreparing());
+        QVERIFY(list.picture(4).isPreparing());
+        paintOnce(list.picture(3));
+        QCOMPARE(runs, 1);
     }
 
     void onlyThePageShownAndItsNeighboursKeepTheirPixels() {
